IngestCachePackageRemoverTests spells out the same knowledge in several places. The wiring of an IngestCachePackageRemover over a library, Staging Area and cache is written three times. The search for import-state.json in the staging folders is written twice, and so is the walk over the original and sidecar URLs of a record. When one of these changes, a copy is easily missed, and the tests then quietly check different set-ups. Please give each of them a single home that the tests share. What the tests set up, run and check must stay as it is.

The tests in this class need three pieces of knowledge again and again: how a remover is put together, where the Staging Area keeps its records, and which cached files a record names. None of the three has one home at present. I want each written once, because these are exactly the facts that would change together with the production classes.

The wiring is the largest repetition. Both overloads of `remover` create an `SHA256ContentHasher` and then build an `IngestCachePackageRemover` from a `LocalLibraryCache`, a `StagingArea` over `m_staging`, an `IngestCache` over `m_cache` and the cancelling API. They differ only in where the library and the file manager come from. The kill test builds the same object a third time, over `interrupted.library()`, `interrupted.staging()` and `interrupted.cache()`, with a hasher declared before its loop.

The overload that takes a library already shows the right shape. `LocalLibraryCache` gives out its own file manager through `fileManager()`, so a library, two paths and an API are enough to describe the whole remover. I therefore move that body into a free function, `removerOver`, whose parameters follow the order of the constructor: library, staging, cache, API. The staging and cache paths are both `QString` and the compiler would accept them swapped, so keeping the constructor's order is the best protection against a mix-up.

With that function, the overload that takes a file manager builds `LocalLibraryCache(m_library, std::move(fileManager))` and passes it to its sibling, and the sibling passes `m_staging` and `m_cache` on. A fault-injecting manager handed to the first overload still reaches all three parts: the library holds it, and the Staging Area and the cache take it from the library. The signatures stay, so the calls in the test bodies need no change.

I could instead make the kill test use the member `remover`, but that one is tied to `m_staging` and `m_cache`, while each killed run has a scene with its own paths. Pointing the members at the scene before each run would let one test rewrite fixture state in the middle of its loop. Passing the paths as arguments is plainer.

One temptation in the kill test is to create a single `LocalLibraryCache` and use it both for the retry and for reading the records afterwards. I leave that alone. The class loads its files once and then serves from memory, and copies share one storage, so a shared object could confirm the retry's own memory instead of what reached the disk. The retry therefore keeps a temporary library of its own, as it has now, built with the same plain `fileManager`. Only the hasher variable before the loop loses its purpose, since `removerOver` makes one itself. The hasher is now created once per retry rather than once for the whole loop, which should make no difference to the hashes.

The second repetition is the walk over the Staging Area. `stagedLabels` lists the folders of `m_staging`, appends `/import-state.json` to each and reads the file. The kill test lists the folders of `interrupted.staging()`, appends the same name and counts the folders in which the file exists. I add `stagingStates`, which takes the staging root and returns the paths of the state files that exist. `stagedLabels` then loops over those paths, and the kill test only needs their number.

The two walks treat a folder without a state file slightly differently, so I check that case. The kill test skips such a folder explicitly. `stagedLabels` passes the missing path to `readFile` and relies on the result yielding no id, as its comment says of a state without one. With `stagingStates` the folder is skipped before anything is read. Either way it contributes no label, provided `readFile` returns normally for a missing file. If it does not, skipping is the safer behaviour for a function that only reports what is staged.

As an example, take a retry that leaves two folders with a state file and one empty folder. Today `recorded` receives two folder names, and `QCOMPARE(recorded.size(), 2)` passes. With the shared function, `stagingStates(interrupted.staging())` returns two paths, and the comparison of its size with 2 passes as well. If a removed package kept its state file, both forms would give 3 and the test would fail. The check is as strict as before.

The third repetition sits in `removal`. The loop over `{item.ingestCacheOriginalURL, item.ingestCacheSidecarURL}` with its `if (url)` appears once to fill `cachePaths` before the removal, and once to fill `stillNamed` for the records that are expected to stay. These two loops must agree: a file that the first one misses would look up as an empty string in the second, and the expected cache would then lack a file that has to survive. A single `namedFiles` makes that agreement hold by construction.

`namedFiles` returns the URLs exactly as the record spells them, original first, and leaves out those that are not set. Keeping the spelling matters, because `cachePaths` is keyed by it. A record that names `.../cache-link/old/old.CR3` must produce that key, while the value is the path resolved against the real cache, `old/old.CR3`. Under the present loop and under the new one, the insert for this record has the same key and the same value. A record with an original but no sidecar gives one entry in both versions, and a record with neither gives none. The resolving stays in `removal`, since it has to happen while the files are still there and only this test needs it.

I put the three functions in the anonymous namespace beside `ScriptedCancelling` rather than in the class or in the scene header. None of them needs fixture members, and the kill test works on a scene with its own root. The header `PackageRemovalScene.h` could hold them in principle, but it only describes the scene for the crash tests, and most of the use here is outside those. Staying within this file also means that nothing else in the program has to follow.

The functions rely only on types and calls that the tests use already, such as `QDir::entryList`, `QFileInfo::exists` and the constructors of the Staging Area and the cache, so I need no further include. `QFileInfo::exists` takes the assembled path just as it does in the kill test today. The loops over the returned lists are safe too, because a range-based `for` keeps the returned `QStringList` alive until the loop ends.

No new case is needed, because the present checks already pin down the shared pieces. The `removal` rows compare the staged labels and the cache manifest, which exercises `stagingStates` and `namedFiles`, and each test that runs a remover goes through `removerOver`. What I have to confirm is that the whole class still passes with its data rows and expected values untouched, the kill test included, since that is where the wiring moves from a local construction to the shared one.

@@ -65,6 +65,45 @@
         return tl::unexpected<Error>(unexpectedStatusError(status));
     }
 };
+
+/// A remover over `library`, the Staging Area at `staging` and the Ingest Cache at `cache`; both
+/// folders go through the library's file manager, so that one manager sees every operation.
+IngestCachePackageRemover removerOver(const LocalLibraryCache &library,
+                                      const QString &staging,
+                                      const QString &cache,
+                                      std::shared_ptr<const VerifiedBackupImportCancelling> api)
+{
+    // One hasher serves the Staging Area and the cache; the library needs none.
+    const auto hasher = std::make_shared<SHA256ContentHasher>();
+    return IngestCachePackageRemover(library,
+                                     StagingArea(staging, library.fileManager(), hasher),
+                                     IngestCache(cache, library.fileManager(), hasher),
+                                     std::move(api));
+}
+
+/// The paths of the state files in the package folders of the Staging Area at `staging`; a folder
+/// that holds none adds nothing.
+QStringList stagingStates(const QString &staging)
+{
+    QStringList states;
+    for (const QString &folder : QDir(staging).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const QString state = staging + QLatin1Char('/') + folder + u"/import-state.json"_s;
+        if (QFileInfo::exists(state))
+            states.append(state);
+    }
+    return states;
+}
+
+/// The cached files `item` names, its RAW original first, each spelled as the record spells it.
+QStringList namedFiles(const LocalLibraryItem &item)
+{
+    QStringList files;
+    for (const auto &url : {item.ingestCacheOriginalURL, item.ingestCacheSidecarURL}) {
+        if (url)
+            files.append(*url);
+    }
+    return files;
+}
 
 } // namespace
 
@@ -250,23 +289,14 @@
 IngestCachePackageRemoverTests::remover(std::shared_ptr<const VerifiedBackupImportCancelling> api,
                                         std::shared_ptr<const FileManager> fileManager) const
 {
-    // One hasher serves the Staging Area and the cache; the library takes only the file manager.
-    const auto hasher = std::make_shared<SHA256ContentHasher>();
-    return IngestCachePackageRemover(LocalLibraryCache(m_library, fileManager),
-                                     StagingArea(m_staging, fileManager, hasher),
-                                     IngestCache(m_cache, fileManager, hasher),
-                                     std::move(api));
+    return remover(std::move(api), LocalLibraryCache(m_library, std::move(fileManager)));
 }
 
 IngestCachePackageRemover
 IngestCachePackageRemoverTests::remover(std::shared_ptr<const VerifiedBackupImportCancelling> api,
                                         const LocalLibraryCache &library) const
 {
-    const auto hasher = std::make_shared<SHA256ContentHasher>();
-    return IngestCachePackageRemover(library,
-                                     StagingArea(m_staging, library.fileManager(), hasher),
-                                     IngestCache(m_cache, library.fileManager(), hasher),
-                                     std::move(api));
+    return removerOver(library, m_staging, m_cache, std::move(api));
 }
 
 QStringList IngestCachePackageRemoverTests::remainingLabels() const
@@ -282,10 +312,9 @@
 QStringList IngestCachePackageRemoverTests::stagedLabels() const
 {
     QStringList labels;
-    // Each staging subfolder adds the label of the record its state file names; a state that
-    // yields no id matches no record and adds nothing.
-    for (const QString &folder : QDir(m_staging).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        const QString state = m_staging + QLatin1Char('/') + folder + u"/import-state.json"_s;
+    // Each state file adds the label of the record it names; a state that yields no id matches no
+    // record and adds nothing.
+    for (const QString &state : stagingStates(m_staging)) {
         const std::optional<QUuid> id = StagingArea::localLibraryItemID(readFile(state));
         for (const LocalLibraryItem &item : m_records) {
             if (id == item.id)
@@ -436,10 +465,9 @@
     // before the removal; e.g. ".../cache/old/old.CR3" and ".../cache-link/old/old.CR3" both map
     // to "old/old.CR3".
     for (const LocalLibraryItem &item : records)
-        for (const auto &url : {item.ingestCacheOriginalURL, item.ingestCacheSidecarURL})
-            if (url)
-                cachePaths.insert(
-                    *url, QDir(realCache).relativeFilePath(QFileInfo(*url).canonicalFilePath()));
+        for (const QString &file : namedFiles(item))
+            cachePaths.insert(
+                file, QDir(realCache).relativeFilePath(QFileInfo(file).canonicalFilePath()));
     // Ids below 100 answer 404 and the rest 500, e.g. 7 gives 404 and 200 gives 500.
     auto api = std::make_shared<ScriptedCancelling>();
     for (const int id : failingIDs)
@@ -508,10 +536,8 @@
         for (const QString &label : stagedBefore)
             if (label == item.originalFilename)
                 expectedStaged.append(label);
-        for (const auto &url : {item.ingestCacheOriginalURL, item.ingestCacheSidecarURL}) {
-            if (url)
-                stillNamed.insert(cachePaths.value(*url));
-        }
+        for (const QString &file : namedFiles(item))
+            stillNamed.insert(cachePaths.value(file));
     }
     // The expected cache is the earlier manifest narrowed to still-named files; every file only
     // removed records named must be gone.
@@ -646,7 +672,6 @@
     const int operations = readFile(whole.root + u"/operations"_s).toInt();
     QVERIFY(operations > 10);
 
-    const auto hasher = std::make_shared<SHA256ContentHasher>();
     const auto fileManager = std::make_shared<LocalFileManager>();
     // A fresh scene per kill point, since a killed child leaves its scene partly removed.
     for (const int killAt : killPoints(operations)) {
@@ -670,11 +695,11 @@
             QVERIFY2(QFileInfo::exists(interrupted.cache() + u"/"_s + kept), qPrintable(kept));
 
         // The retry uses plain managers and a stub that answers 204 to every cancel.
-        const IngestCachePackageRemover retry(
-            LocalLibraryCache(interrupted.library(), fileManager),
-            StagingArea(interrupted.staging(), fileManager, hasher),
-            IngestCache(interrupted.cache(), fileManager, hasher),
-            std::make_shared<ScriptedCancelling>());
+        const IngestCachePackageRemover retry
+            = removerOver(LocalLibraryCache(interrupted.library(), fileManager),
+                          interrupted.staging(),
+                          interrupted.cache(),
+                          std::make_shared<ScriptedCancelling>());
         const Result<QSet<QUuid>> removed
             = retry.removePackages(PackageRemovalScene::selectedIDs(), u"token"_s);
         PELLWICK_VERIFY_SUCCESS(removed);
@@ -684,14 +709,7 @@
         QCOMPARE(fileManifest(interrupted.cache()), keptFiles);
         // A kill between the record's removal and its folder's may leave an empty folder, which
         // recovery ignores; only the kept packages still have records.
-        QStringList recorded;
-        for (const QString &folder :
-             QDir(interrupted.staging()).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-            if (QFileInfo::exists(interrupted.staging() + u"/"_s + folder
-                                  + u"/import-state.json"_s))
-                recorded.append(folder);
-        }
-        QCOMPARE(recorded.size(), 2);
+        QCOMPARE(stagingStates(interrupted.staging()).size(), 2);
     }
 }
 
